When memory runs out while a transparency mask is built or a picture is mapped to the display palette, the exception escapes from the image loaders, although a failed load is meant to give a null bitmap. The caller can then also be left holding a mask without a picture. A picture loaded from a stream is even returned when its mask could not be made, unlike one loaded from a file. These failures should give a null bitmap and no mask, so that callers can treat them like any other failed load. The palette conversion should likewise return null when it runs out of memory.

The comment at the top of the file promises that a loader that fails returns a null bitmap. The last two steps of a load do not keep that promise. After the picture is decoded, LoadImageWithMask calls BuildMask and then ToDisplayBitmap, and LoadStreamWithMask does the same when transpKind is CornerColor. Neither step is guarded in these functions, so an exception thrown there goes straight through to whoever asked for the picture.

Both steps need memory. ToDisplayBitmap keeps an unordered_map with one entry per distinct 32-bit pixel value. Its comment says pictures have few distinct colours, which holds for drawings but not for photographs. BuildMask makes a bitmap as large as the picture, and I infer that a failed allocation there probably throws as well, though that depends on the platform's bitmap class.

Take a 4000 by 3000 PNG on a 256-colour screen, loaded with CornerColor. It has 12,000,000 pixels, so the map can grow to as many as 12,000,000 entries. If try_emplace throws std::bad_alloc halfway, the present code has already assigned the caller's mask, because `mask = BuildMask(*b, false, 0)` runs first. The caller gets an exception and holds a mask for a picture that no longer exists. With the change, the same input gives a null bitmap, and the mask stays null.

There is a second, quieter gap in LoadStreamWithMask. LoadImageWithMask checks the mask and returns null when there is none, but the stream loader ignores the result. BuildMask gives null for an empty picture. If decoding ever handed over an empty bitmap, the stream loader would return that bitmap together with a null mask while transpKind still says CornerColor. The new code returns null there, as the file loader already does. Decoding probably never yields an empty picture, so this mostly makes the two loaders follow one rule.

Since both loaders finish in the same way, I put the ending in one helper, MaskAndConvert, in the anonymous namespace. It builds the mask into a local variable, converts the picture, and moves the mask to the caller only if the converted picture exists. That ordering makes the all-or-nothing result easy to see: no path sets the mask and then has to take it back. The mask is still built before the conversion, which matters because it compares exact colours and the palette mapping can make different colours equal.

I could guard only the loaders and let ToDisplayBitmap keep throwing. That would leave out the code in picture.cpp, which passes the result of DecodePicture directly to ToDisplayBitmap. DecodePicture can return null, and ToDisplayBitmap hands a null bitmap back, so null is already a possible result there. Catching inside ToDisplayBitmap therefore covers that path too, without introducing a kind of result its callers have not had to expect.

BuildMask is different, so I leave its own behaviour alone. fetch_image.cpp also calls it directly and stores the result as a picture's mask. If BuildMask began to return null for lack of memory, such a caller could keep a picture whose mask is missing, and I would have to check how each one deals with that. Catching the exception in MaskAndConvert gives the loaders what they need and does not change what direct callers of BuildMask receive.

ToDisplayBitmap works in place, so an exception in the middle of the loop leaves some rows in palette colours and the rest in their own. Returning that bitmap would show a visibly split picture, so null is the better answer. The function owns the bitmap through its unique_ptr parameter, so the half-mapped pixels are freed without further work. Another option is to look up the palette for every pixel once the map cannot grow. That would save the picture, but it adds a second, slow path to the loop for a case where memory is already exhausted.

I catch std::exception, which includes std::bad_alloc. The try block covers the map and the loop, while the early return for deeper screens, a missing palette or a null bitmap stays in front of it. A successful conversion still returns the same bitmap with the same pixels, because the loop itself is only indented further. The comment above ToDisplayBitmap and the one at the top of the file have to mention the new outcome, since both describe what is handed back.

A test for the memory failure needs an allocator that can be told to fail, for example a replaced operator new in its own test program. With that in place, it should check that ToDisplayBitmap returns null and that both loaders return null with an empty mask. Ordinary tests should pin down the success path: a small PNG with CornerColor on an 8-bit screen still yields a mask taken from the unconverted colours, along with a picture in palette colours. A null bitmap passed to ToDisplayBitmap should still come back as null.

@@ -4,7 +4,8 @@
  * which picks the decoder from the leading bytes; then a mask is built where one is wanted, and
  * the mapping to the display palette comes last. That order matters, because the mask compares
  * exact colours and the mapping can make different ones equal. A loader that fails returns a null
- * bitmap.
+ * bitmap and leaves no mask behind, also when memory runs out while the mask is built or the
+ * colours are mapped.
  */
 #include "images/image_loaders.h"
 
@@ -29,6 +30,24 @@
         return nullptr;
     auto bmp = std::make_unique<TBitmap>();
     return DecodeImage(bytes, format, *bmp) ? std::move(bmp) : nullptr;
+}
+
+// The last steps of a load that wants a mask: the mask from the picture's own colours, then the
+// mapping to the palette. The caller's mask, cleared by the loaders beforehand, is set only when
+// the picture is returned as well.
+std::unique_ptr<TBitmap> MaskAndConvert(std::unique_ptr<TBitmap> bitmap,
+                                        std::unique_ptr<TBitmap>& mask) {
+    try {
+        auto made = BuildMask(*bitmap, false, 0);
+        if (!made)
+            return nullptr;
+        auto shown = ToDisplayBitmap(std::move(bitmap));
+        if (shown)
+            mask = std::move(made);
+        return shown;
+    } catch (const std::exception&) {
+        return nullptr; // out of memory for the mask
+    }
 }
 
 } // namespace
@@ -82,8 +101,7 @@
     auto b = LoadBitmapFile(fileName, false);
     if (!b)
         return nullptr;
-    mask = BuildMask(*b, false, 0);
-    return mask ? ToDisplayBitmap(std::move(b)) : nullptr;
+    return MaskAndConvert(std::move(b), mask);
 }
 
 std::unique_ptr<TBitmap> LoadStreamWithMask(const TMemoryStream& stream, TTranspKind& transpKind,
@@ -101,31 +119,36 @@
     if (!b)
         return nullptr;
     if (transpKind == TTranspKind::CornerColor)
-        mask = BuildMask(*b, false, 0);
+        return MaskAndConvert(std::move(b), mask);
     return ToDisplayBitmap(std::move(b));
 }
 
 // Works in place on the bitmap it is given and hands the same one back. The alpha byte of a pixel
-// is kept; just its colour is replaced.
+// is kept; just its colour is replaced. When memory for the lookup table runs out, the half-mapped
+// bitmap is dropped and the result is null.
 std::unique_ptr<TBitmap> ToDisplayBitmap(std::unique_ptr<TBitmap> bitmap) {
     if (!bitmap || ScreenColorDepth > 8 || !DisplayPalette)
         return bitmap;
-    // Pictures have few distinct colours compared with their pixels: look each up once.
-    std::unordered_map<std::uint32_t, std::uint32_t> nearest;
-    for (int y = 0; y < bitmap->Height(); ++y) {
-        std::uint32_t* row = bitmap->ScanLine(y);
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            const std::uint32_t p = row[x];
-            auto [it, fresh] = nearest.try_emplace(p, 0);
-            if (fresh) {
-                const TColor c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                const TColor e =
-                    (*DisplayPalette)[std::size_t(NearestPaletteIndex(*DisplayPalette, c))];
-                it->second = (p & 0xFF000000u) | (std::uint32_t(GetRValue(e)) << 16) |
-                             (std::uint32_t(GetGValue(e)) << 8) | GetBValue(e);
+    try {
+        // Pictures have few distinct colours compared with their pixels: look each up once.
+        std::unordered_map<std::uint32_t, std::uint32_t> nearest;
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            std::uint32_t* row = bitmap->ScanLine(y);
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                const std::uint32_t p = row[x];
+                auto [it, fresh] = nearest.try_emplace(p, 0);
+                if (fresh) {
+                    const TColor c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                    const TColor e =
+                        (*DisplayPalette)[std::size_t(NearestPaletteIndex(*DisplayPalette, c))];
+                    it->second = (p & 0xFF000000u) | (std::uint32_t(GetRValue(e)) << 16) |
+                                 (std::uint32_t(GetGValue(e)) << 8) | GetBValue(e);
+                }
+                row[x] = it->second;
             }
-            row[x] = it->second;
-        }
+        }
+    } catch (const std::exception&) {
+        return nullptr;
     }
     return bitmap;
 }
